In the wiring test, the rule for which bit is set at a given moment is spread over the actions. A tick, a move, a pulse start and leaving the test each build or pick their own image, and a move works out separately whether the step before it was lit. Dropping a running or waiting pulse is also spelled out twice.

Please rewrite this part so that the image always follows from the test's state by one rule, and a pulse is ended in one way. For a chain with one step per bit, each action must still give the same image, or none, at the same tick as today.

The promise of `WiringTest` is that every action returns the image to latch now, or nothing when the outputs stay as they are. I want the code to keep that promise in one place. Today several functions keep it by separate arguments, and each argument has to be right on its own.

`Tick()` returns a hand-written `OutputImage{}` when the last tick of a pulse passes, because it knows that the only set bit has just gone off. `Leave()` returns `OutputImage{}` for a similar reason. `StartPulse()` returns `Lit()` or nothing, depending on the rest counter. `MoveTo()` has the hardest case: it computes a local `lit` for the step it leaves, and then chooses between `Lit()`, the result of `StartPulse()`, an all-clear and nothing.

The cause is that `Lit()` does not describe the state. It sets the current step's bit unconditionally, so it is only correct when the caller has already established that the bit should be on. The real condition, that a held bit is on while its step is current and a pulsed bit is on while its pulse runs, appears only inside `MoveTo()`, and there it covers only the step before. These lines give correct results today, as far as I can follow them. The weakness is that any further kind of step would need the same reasoning repeated in every action.

I therefore let `Lit()` answer the whole question. It asks `Current()` for the step, sets that step's bit if the step is held or `Pulsing()` is true, and otherwise returns an empty image. With no current step it also returns an empty image. Its signature stays as it is, which matters because the class declaration does not change with this work.

A small local function, `Change`, then compares the image before an action with the image after it, and returns the new image only if the two differ. `OutputImage` already has a defaulted `operator==`, so this needs nothing new. I considered comparing bit numbers instead of whole images, but that would need a special value for "nothing set". The image comparison covers 257 flags and happens only on a key press or during a pulse tick, so its cost does not matter.

Take a coil on bit 3 whose pulse has just started, so `pulseLeft_` is 5, and a move to a held bit 4. Today `lit` is true, `EndPulse()` sets the coil's rest to 5, and the held branch returns `Lit()` with bit 4 set. In the new form the image before has bit 3 and the image after has bit 4. They differ, so the image with bit 4 is returned and bit 3 goes off in the same latch.

Now move straight back to bit 3. Today `lit` is true because bit 4 is held, `StartPulse()` finds a rest of 5 and returns nothing, and the last line of `MoveTo()` turns that into an all-clear. In the new form the image before has bit 4, the pulse only waits, and the image after is empty, so `Change` returns the all-clear. The next five ticks bring the rest down to 0, and the fifth starts the pulse, as it does now. If the step before was a coil whose pulse had already ended, both images are empty and the move returns nothing, which also matches today.

The second repetition is in how a step is left. `MoveTo()` and `Leave()` both end a running pulse and clear `pulseWaits_` themselves. I move both into `EndPulse()`: it always drops a waiting pulse, and it sets the rest only if a pulse was really running. That early return is essential. Without it, `Leave()` before the first move would dereference an empty `current_`, and moving off a coil that is already resting would restart its rest.

The early return affects `Tick()`. Today it decrements `pulseLeft_` to 0 and then calls `EndPulse()`, but with the new check `EndPulse()` would see no running pulse and skip the rest. So `Tick()` decrements only while more than one tick is left, and on the last one it calls `EndPulse()` with `pulseLeft_` still at 1. From 5, the first four ticks return nothing and the fifth returns the all-clear with a rest of 5, so the timing is unchanged. The rest counters are still decremented first, so a new rest does not lose a tick at the moment it begins.

When no pulse runs, `Tick()` can call `StartPulse()` whenever a pulse waits, without checking the rest itself. `StartPulse()` sets `pulseWaits_` from the rest counter, so if the coil still rests it stays waiting and returns nothing. In `MoveTo()` I ignore the result of `StartPulse()` on purpose, because its own comparison begins after the old step has been left and would miss the bit that goes off.

Callers depend on the empty results. The bench walk loops over `First()` and `Next()` until nothing comes back, and the dialog passes each result except that of `Leave()` on to be latched. Both should therefore behave as before. One difference is possible in theory: if two steps carried the same bit, a move between them while it stays on would now return nothing instead of the same image again. The class is documented to take one step per bit, so this is not a valid input.

Tests should pin down the sequences where the old branches met: a held bit to a resting coil gives the all-clear and then a pulse on the right tick, and a finished coil to a resting coil gives nothing until the pulse. Leaving while a pulse waits must give the all-clear, and later ticks must not start that pulse. Leaving before any move must also give the all-clear. A comparison of every returned image with the last latched one would check the main promise directly across mixed keys and ticks.

@@ -5,6 +5,17 @@
 #include "turnout_state.h"
 
 namespace stellpult {
+
+namespace {
+
+// What an action gives back: the image the outputs carry after it, or
+// nothing when it left them as they were.
+std::optional<OutputImage> Change(const OutputImage& before, const OutputImage& now) {
+    if (now == before) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 WiringTest::WiringTest(std::vector<WiringStep> steps) : steps_(std::move(steps)), rest_(steps_.size(), 0) {}
 
@@ -54,34 +65,36 @@
 
 std::optional<OutputImage> WiringTest::Tick() {
     for (int& rest : rest_) rest -= rest > 0 ? 1 : 0;
-    if (pulseLeft_ != 0) {
-        if (--pulseLeft_ != 0) return std::nullopt;
+    // While the coil still rests, StartPulse() just goes on waiting.
+    if (!Pulsing()) return pulseWaits_ ? StartPulse() : std::nullopt;
+    const OutputImage before = Lit();
+    if (pulseLeft_ > 1) {
+        --pulseLeft_;
+    } else {
         EndPulse();
-        return OutputImage{};
     }
-    if (pulseWaits_ && rest_[*current_] == 0) return StartPulse();
-    return std::nullopt;
+    return Change(before, Lit());
 }
 
 OutputImage WiringTest::Leave() {
-    if (Pulsing()) EndPulse();
+    EndPulse();
     current_.reset();
-    pulseWaits_ = false;
-    return OutputImage{};
+    return Lit();  // no step is current: the all-clear
 }
 
 // The current step's pulse starts now, or once its coil has rested.
 std::optional<OutputImage> WiringTest::StartPulse() {
-    if (rest_[*current_] != 0) {
-        pulseWaits_ = true;
-        return std::nullopt;
-    }
-    pulseWaits_ = false;
-    pulseLeft_ = kPulseTicks;
-    return Lit();
+    const OutputImage before = Lit();
+    pulseWaits_ = rest_[*current_] != 0;
+    if (!pulseWaits_) pulseLeft_ = kPulseTicks;
+    return Change(before, Lit());
 }
 
+// Ends whatever pulse the current step has: a running one leaves its coil to
+// rest, a waiting one is dropped. Without either it does nothing.
 void WiringTest::EndPulse() {
+    pulseWaits_ = false;
+    if (!Pulsing()) return;
     pulseLeft_ = 0;
     rest_[*current_] = kPulseTicks;
 }
@@ -90,19 +103,23 @@
 // before had set is cleared in the same latch.
 std::optional<OutputImage> WiringTest::MoveTo(std::size_t index) {
     if (current_ == index) return std::nullopt;
-    const bool lit = current_ && (!steps_[*current_].pulsed || Pulsing());
-    if (Pulsing()) EndPulse();
-    pulseWaits_ = false;
+    const OutputImage before = Lit();
+    EndPulse();
     current_ = index;
-    if (!steps_[index].pulsed) return Lit();
-    if (std::optional<OutputImage> pulse = StartPulse()) return pulse;
-    // Resting: the bit before goes off now, the pulse follows.
-    return lit ? std::optional<OutputImage>(OutputImage{}) : std::nullopt;
+    // If the new coil still rests, nothing is set after this: the bit before
+    // goes off now, the pulse follows.
+    if (steps_[index].pulsed) StartPulse();
+    return Change(before, Lit());
 }
 
+// The image the outputs carry in the present state: a held step's bit is set
+// while the step is current, a pulsed one's while its pulse runs. No other
+// bit is set.
 OutputImage WiringTest::Lit() const {
     OutputImage image;
-    image.Set(steps_[*current_].bit);
+    const WiringStep* step = Current();
+    const bool lit = step != nullptr && (!step->pulsed || Pulsing());
+    if (lit) image.Set(step->bit);
     return image;
 }
 
